The catalogue's cache test always gives its launches a cache file. `GameClips::Make` also accepts an empty path, which is documented to mean that nothing is kept, and the cache test has no case for it. A regression there, such as clips being read back from some other file, would pass this test.

Please add a case for launches with no cache file. Each launch should give the same clips as the first, and later launches should have to make them again. The launch after the second should also have every clip compared, not just `roar1`.

The parameterised cache test simulates three launches. The first makes every clip and writes the file, `spoil` then does something to that file, and the second and third launches are checked against the first. The path is fixed to `folder / "clips.cache"`, and `ASSERT_TRUE(std::filesystem::exists(file))` demands that the file is there. Every case is therefore about the condition of a file that exists after the first launch. The header also promises a mode with no cache file, in which nothing is kept, and this test cannot express it.

An empty path is a plausible place for a mistake. `Make` could fall back to the user's own cache file, or treat the empty path as a file it failed to open and go wrong from there. In the fallback case the clips would still be correct, so comparing samples alone would not notice. What gives it away is that a later launch finds all its clips made immediately.

I want this as an option on `CacheCase` rather than a separate `TEST`, because the three launches and the comparisons are exactly what the new case needs. A separate test would repeat nearly the whole body. The option is a `bool keeps` at the end of the struct with a default of `true`, so the existing initialisers, which give four values, keep their meaning without being touched. The empty path cannot be produced through `spoil`, since that only receives the path after the first launch has already used it.

With `keeps` false, `file` is an empty `std::filesystem::path`. `std::filesystem::exists` returns false for it, so the existence check becomes a comparison with `c.keeps`. If I only emptied the path under the present lines, the test would stop at `ASSERT_TRUE` right after the first launch. With the comparison, false equals false and the test goes on. For the case named `missing`, `keeps` stays true, so the file must still exist before it is removed, as it must today.

The third launch needs the same treatment. At present it asserts that each clip is already made, which is right when the second launch has rewritten or kept a file, and wrong when there is none. For the new case I want the opposite: at least one clip is still not made. Both launches ask the same question, so a small helper, `FirstNotMade`, returns the name of the first such clip, or an empty string. The second launch compares the emptiness of that string with `readBack`, and the third compares it with `keeps`. The third check prints the name on failure, so the message still says which clip was not read back.

The order matters here. `made()` only reports the state, while `samples()`, `frames()` and `data()` on a promised clip wait for its recipe. The check for clips not made has to come straight after `Make` and before any comparison, otherwise the comparison would itself make them all. Background helpers may finish a few clips in between, but the check only needs one that is unfinished, and the `missing` case already relies on the same thing for its second launch.

The third launch currently compares only `roar1`. If a rewritten file held wrong samples for `thunder0`, that line would pass. Once the third launch of the new case has to make everything again, comparing one clip is even less convincing. I move the full comparison into `ExpectSameClips` and run it for both later launches. It covers `roar1` along with the rest of the catalogue, so the single check is no longer needed. It keeps the order of frames, then `data()`, then `samples()`, so a clip that lies in the file is still read in place before it is copied.

The helper uses `ASSERT_` macros, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test, as it does now. The list of names built by the lambda has no use left, because both helpers walk `GameClips::Entries()` directly. The cost is some extra running time: the new case makes the whole catalogue three times, and the other cases compare every clip once more.

@@ -131,13 +131,34 @@
   }
 }
 
+// The first clip, in the catalogue's order, that is not made yet; empty when every one is.
+std::string FirstNotMade(const ClipLibrary& library) {
+  for (const GameClips::Entry& e : GameClips::Entries())
+    if (!library.Get(e.name)->made()) return e.name;
+  return {};
+}
+
+// Compares what the mixer reads (a clip read back is read where it lies in the file) and what samples()
+// gives, for every clip of the catalogue.
+void ExpectSameClips(const ClipLibrary& got, const ClipLibrary& want) {
+  for (const GameClips::Entry& e : GameClips::Entries()) {
+    const AudioClip& clip = *got.Get(e.name);
+    const std::vector<float>& samples = want.Get(e.name)->samples();
+    ASSERT_EQ(clip.frames(), samples.size()) << e.name;
+    ASSERT_TRUE(samples.empty() || std::equal(samples.begin(), samples.end(), clip.data())) << e.name;
+    ASSERT_EQ(clip.samples(), samples) << e.name;
+  }
+}
+
 // The made clips are kept in a cache file for the next launch. Whatever happened to the file, the clips a
 // launch gets are the recipes' own, bit for bit, and a good file is read back with nothing made again.
+// Launches given no file get the same clips and keep nothing.
 struct CacheCase {
   const char* name;
   void (*spoil)(const std::filesystem::path& file);
   bool readBack;        // the second launch takes its clips from the file
   const char* warning;  // what the log says about the file, if anything
+  bool keeps = true;    // the launches are given a cache file; else an empty path
   friend void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,44 +167,33 @@
 TEST_P(GameClipsCache, GivesTheRecipesClipsAndReadsBackAGoodFile) {
   const CacheCase& c = GetParam();
   test::TestFolder folder;
-  const std::filesystem::path file = folder / "clips.cache";
-  const auto names = [] {
-    std::vector<std::string> n;
-    for (const GameClips::Entry& e : GameClips::Entries()) n.push_back(e.name);
-    return n;
-  }();
-  // The first launch makes them all (the file is written once every clip is made).
+  const std::filesystem::path file = c.keeps ? folder / "clips.cache" : std::filesystem::path();
+  // The first launch makes them all (the file, if any, is written once every clip is made).
   const ClipLibrary made = GameClips::Make(file);
   made.MakeAll();
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(std::filesystem::exists(file), c.keeps);
   c.spoil(file);
 
   LogCapture log;
   const ClipLibrary second = GameClips::Make(file);
-  bool allMadeAtOnce = true;
-  for (const std::string& name : names) allMadeAtOnce = allMadeAtOnce && second.Get(name)->made();
-  EXPECT_EQ(allMadeAtOnce, c.readBack);
+  EXPECT_EQ(FirstNotMade(second).empty(), c.readBack);
   if (c.warning != nullptr) {
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.warning;
   }
-  // What the mixer reads (a clip read back is read where it lies in the file) and what samples() gives.
-  for (const std::string& name : names) {
-    const AudioClip& clip = *second.Get(name);
-    const std::vector<float>& want = made.Get(name)->samples();
-    ASSERT_EQ(clip.frames(), want.size()) << name;
-    ASSERT_TRUE(want.empty() || std::equal(want.begin(), want.end(), clip.data())) << name;
-    ASSERT_EQ(clip.samples(), want) << name;
-  }
-  // A launch that had to make them again wrote the file again, and the next one reads it back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClips(second, made));
+  // A launch that had to make them again wrote the file again, and the next one reads it back; with no
+  // file the next one has to make them too. (Looked at first: comparing the clips makes them.)
   second.MakeAll();
   const ClipLibrary third = GameClips::Make(file);
-  for (const std::string& name : names) ASSERT_TRUE(third.Get(name)->made()) << name;
-  EXPECT_EQ(third.Get("roar1")->samples(), made.Get("roar1")->samples());
+  const std::string notMade = FirstNotMade(third);
+  ASSERT_EQ(notMade.empty(), c.keeps) << notMade;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameClips(third, made));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GameClipsCache,
     ::testing::Values(CacheCase{"kept", [](const std::filesystem::path&) {}, true, nullptr},
+                      CacheCase{"no_file", [](const std::filesystem::path&) {}, false, nullptr, false},
                       CacheCase{"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f); },
                                 false, nullptr},
                       CacheCase{"cut_short",
